Reading a year's letterhead fails completely when FACTURAOBS lacks any one of the numbered letterhead columns. That table is kept outside this system, so an older company's table may hold fewer lines or no italic flags, and today such a company gets no letterhead at all. We want the columns that exist to be read as they are now. A missing one should count as if it were stored as null: empty text, or size 0. A table without even LOGODES1 holds no letterhead we can recognise, so a year's row in it must still be refused with an error.

The loop in `read` fetches six values for each of the `Lines` groups through `row[0][name]`, with the name built from a stem and the line number. That operator goes through `NamedRows::column`, which throws when the result has no such column. A single absent column therefore abandons the whole read, including the lines that were already copied into `letterhead`.

That strictness suits statements over tables whose columns this program controls. `Letterhead.h` says that the letterhead is kept outside this system, so the column set of FACTURAOBS is not ours to guarantee. `NamedRows` already foresees this case: `findColumn` returns an empty optional and is documented for a column that an older company's table may not have yet. `read` should use it here.

Take a table that has every letterhead column except LOGOS08. Today the loop fills lines 0 to 6 and the first five fields of line 7, then throws on LOGOS08, so the caller receives nothing. With the new helpers, line 7 keeps its text, font, size, colour name and bold flag, and its `italicFlag` is an empty string. If the bold flag is "S", `style("S", "")` returns nothing, because one unknown flag makes the whole style unknown.

A table with only six groups behaves similarly. The present loop throws at index 6 when it asks for LOGODES7. Under the new code, indexes 0 to 5 hold the stored values, while indexes 6 and 7 have empty strings and size 0. These are the values that a row with nulls in those columns already produces, since an invalid `QVariant` gives an empty string from `toString` and 0 from `toInt`. The printing code therefore meets no kind of line that it could not meet before, although how it treats size 0 still has to be checked there.

An absent column also fits the two lookups without changing them. The printing code applies a colour or a style only when `colour` or `style` returns a value, and the header states that an unknown colour name keeps the line's look. An empty colour name or flag is already such an unknown value, so I do not need a separate marker for "column missing" in `LetterheadLine`. I only extend the comment in `style`, because the empty flag now has a second origin that a reader should know about.

Full tolerance has a cost, because a wrong table would turn silently into eight blank lines. For that reason I keep one column mandatory. After the check for an empty result, `read` calls `row.column` for LOGODES1, which throws just as the first read of the loop does today. I choose the first text column because a letterhead table with no text for its first line is not one we can recognise. The check stays behind `row.isEmpty()`, so a year without a row still gives nothing, whatever columns the table has.

I considered catching the exception around each line, but that would drop the fields of a line that do exist, and it could hide unrelated failures. Calling `columnExists` on the connection for each name would send further questions to the database, although the result already knows its own column names. Making the text column of each group mandatory would still fail for the table with six groups. Looking up each name in the result that has already been read is the smallest rule that covers all of these cases.

For the structure, I put the lookup in `valueOrNull` and the six fields in `readLine`, both in the anonymous namespace. `valueOrNull` reads from the front row, so it must be called only when there is a row, and `read` has already returned by then if there is none. `readLine` takes the number as the columns carry it, from 1, and the loop passes `i + 1`. The lookup by name happens once per value, as it does now, which is fine for a single row of 48 values. The public signatures stay as they are, and the comment at the top needs to state the new rule.

A test should pin down four cases. A complete row gives the same eight lines as before. A table without LOGOS08 gives line 7 its other fields and an empty `italicFlag`. A table that stops at group six gives two blank lines at the end with size 0. Finally, a table without LOGODES1 throws when the year has a row and gives nothing when it has none.

@@ -1,7 +1,8 @@
 /*
  * Reads a working year's letterhead from FACTURAOBS in the invoicing database and translates its
  * stored colour names and S/N flags. read copies the eight numbered column groups of the row into
- * plain strings and does not check them. colour and style are separate lookups that a caller
+ * plain strings and does not check them; a column that the table lacks reads like a null one, save
+ * LOGODES1, which must be there. colour and style are separate lookups that a caller
  * applies to each line, and each returns nothing for a value it does not know.
  */
 #include "shell/Letterhead.h"
@@ -9,6 +10,8 @@
 #include "platform/db/NamedRows.h"
 #include "platform/db/Connection.h"
 
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace kv::shell {
@@ -24,6 +27,29 @@
     {"Castanho", {128, 64, 0}},       {"Fuchsia", {255, 0, 255}},   {"Preto", {0, 0, 0}},
     {"Branco", {255, 255, 255}},
 };
+
+// The first row's value in the named column, or an invalid QVariant when the table has no such
+// column. Like a null, that one reads as empty text and as 0. The result must have a row.
+QVariant valueOrNull(const kv::db::NamedRows& rows, const QString& name)
+{
+    const std::optional<kv::db::Column> column = rows.findColumn(name);
+    return column ? rows.front()[*column] : QVariant();
+}
+
+// The letterhead line of one column group, by the number its column names end in. FACTURAOBS is
+// kept outside this system, so an older table may lack a whole group or some columns of it.
+LetterheadLine readLine(const kv::db::NamedRows& rows, int number)
+{
+    const QString n = QString::number(number);
+    LetterheadLine line;
+    line.text = valueOrNull(rows, QStringLiteral("LOGODES") + n).toString();
+    line.font = valueOrNull(rows, QStringLiteral("LOGOFONT") + n).toString();
+    line.size = valueOrNull(rows, QStringLiteral("LOGOTAM") + n).toInt();
+    line.colour = valueOrNull(rows, QStringLiteral("LOGOCOR") + n).toString();
+    line.boldFlag = valueOrNull(rows, QStringLiteral("LOGOB0") + n).toString();
+    line.italicFlag = valueOrNull(rows, QStringLiteral("LOGOS0") + n).toString();
+    return line;
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
     const auto bold = flag(boldFlag);
     const auto italic = flag(italicFlag);
     // One unknown flag makes the whole style unknown: ("S", "") gives nothing, not bold alone.
+    // An empty flag is also what read leaves for a flag column that the table lacks.
     if (!bold || !italic)
         return std::nullopt;
     return LetterheadStyle{*bold, *italic};
@@ -64,18 +91,14 @@
     // read.
     if (row.isEmpty())
         return std::nullopt;
+    // Throws when even the first text column is missing: such a table holds no letterhead, and
+    // eight blank lines would hide that.
+    row.column(QStringLiteral("LOGODES1"));
     Letterhead letterhead;
     for (int i = 0; i < Lines; ++i) {
         // The columns are numbered from 1: line index 0 reads LOGODES1, LOGOFONT1 and so on, and
         // index 7 reads the columns ending in 8.
-        const QString n = QString::number(i + 1);
-        LetterheadLine& line = letterhead.lines[i];
-        line.text = row[0][QStringLiteral("LOGODES") + n].toString();
-        line.font = row[0][QStringLiteral("LOGOFONT") + n].toString();
-        line.size = row[0][QStringLiteral("LOGOTAM") + n].toInt();
-        line.colour = row[0][QStringLiteral("LOGOCOR") + n].toString();
-        line.boldFlag = row[0][QStringLiteral("LOGOB0") + n].toString();
-        line.italicFlag = row[0][QStringLiteral("LOGOS0") + n].toString();
+        letterhead.lines[i] = readLine(row, i + 1);
     }
     return letterhead;
 }
